`tessaro report` keeps the serial port open after the last parameter is read, for the whole time the PDF is laid out and written, although nothing more goes over the line. Another program that wants the line has to wait for work that never touches it. The port should be free as soon as the reading is done, with the same report contents and with signals still held back during writing.

The last thing `ReportCmd` needs from the line is the answer to `d.family->Receive`. After that call, the code fills a `TReportSource`, calls `BuildReportContent`, reads the branding and writes the PDF, all from memory and files. The port belongs to `session`, a local of the function, and nothing closes it explicitly after `Receive`. It therefore stays open until the function is left, and the line is held for the reading plus all of the report work. The line is the scarce resource here, because a port that one program holds can be refused to another, so I want to cut that second part.

The simplest step is to call `session.Port().Close()` right after the `Receive` check. It cannot go any earlier, because the failure branch passes `session.Port()` to `NoAnswer`, which explains the last failed transfer. I considered ending the whole `TPortSession` in an inner block instead, but the session also owns the signal guard. Without the guard, a Ctrl+C during the writing would end the program at once, perhaps halfway through the file. Closing only the port frees the line and leaves the signal handling as it is.

The counters need some care. `src.health` currently points into the `THealthCounters` that the session owns, and it is read when `BuildReportContent` runs. The session outlives the close, so the pointer would stay valid. However, those counters are fed by the port's traffic, and I do not want the report to depend on whether closing discards stray bytes and counts them as noise. I therefore copy the `TLineStats` of this address before the close and point `src.health` at the copy. It is one small fixed-size structure, copied once per run, and it lives in the function until the report content is built.

Take a run at address 7 whose counters stand at 60 requests and 60 answers when `Receive` returns true. Under the present lines the report gets 60 and 60, and the port is still open while the PDF is produced. Under the new lines the report gets the same 60 and 60 from `lineStats`, and the port is already closed when `BuildReportContent` starts. When `Receive` returns false, both versions throw the `NoAnswer` failure before reaching the close. The command as a whole does not get faster: `Close` pauses 50 ms before and 50 ms after closing an open port, and that cost probably just moves from the end of the run to the middle. What shrinks is the time the line is occupied.

`Close` is documented to act only when the port is open, so the session's later cleanup should find nothing left to do; its destructor still has to be checked for that. A test with a simulated port should pin down that the port is closed before the report is built, that the communication counters in the report equal those at the end of the reading, and that a failed reading still gives the same error. The comment above `ReportCmd` lists its steps in order, so it has to name the closing too.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks every option and the output path before opening the port. It then opens the device,
-// re-identifies it, reads all its parameters, writes the PDF and prints a summary. Every failure
-// leaves as a TFailure carrying its exit code.
+// re-identifies it, reads all its parameters and closes the port, so that the line is held only
+// for the reading. Then it writes the PDF and prints a summary. Every failure leaves as a
+// TFailure carrying its exit code.
 int ReportCmd(const TArgs& args) {
     const int address = Address(args);
     if (!args.positional.isEmpty())
@@ -81,6 +82,14 @@
     if (!d.family->Receive(io, reporter, device))
         throw NoAnswer(session.Port(), d, reporter, QStringLiteral("reading the parameters"));
 
+    // Only this address's share of the line counters goes into the report. It is copied before
+    // the port closes, so that input discarded by the closing cannot change it.
+    const TLineStats lineStats = health.Address(uint8_t(address));
+    // Nothing below needs the device: other programs get the line while the PDF is laid out and
+    // written. Only the port is closed; the session lives on, and its signal guard keeps a
+    // Ctrl+C from ending the program in the middle of the file.
+    session.Port().Close();
+
     TReportSource src;
     src.language = language;
     src.fahrenheit = device.UseFahrenheit;
@@ -93,8 +102,7 @@
     // A null reference tells the report builder to leave out the comparison.
     src.reference = reference.isEmpty() ? nullptr : &fromFile;
     src.referenceFile = reference;
-    // Only this address's share of the line counters goes into the report.
-    src.health = &health.Address(uint8_t(address));
+    src.health = &lineStats;
     TReportContent content = BuildReportContent(src);
     // Branding from the program folder may replace the logo path and colour in content.
     ReadReportBranding(ProgramFolder(), &content.logoPath, &content.brandColor);
